The tests for `apply_dsp` leave parts of its contract open. The offset check uses only a constant batch, which ends as zeros whether the gate measures before or after the offset is removed. The slow-rate check stops at 150 Hz, where `rate / 100` is still 1, and skips one of its four samples. The 10 ms window length should also be pinned to the exact sample at common rates from 8 kHz to 48 kHz. Please cover these cases, comparing each new or reworked batch in full, so that a slip in window size or order fails a test.

The contract of `apply_dsp` has two steps. It removes a DC offset above 1e-6, taken over the whole batch, and then scales by 0.15 each window of `rate / 100` samples, at least one, whose RMS is below 0.01. The order of the steps, the window length and the minimum of one sample can each be broken without changing the rest, so each needs an input on which the broken version gives a different answer.

The constant batch of 1000 samples at 0.5 does not separate the two orders. If the offset goes first, the samples are 0 and the gate scales zeros. If the gate went first, it would see an RMS of 0.5, keep everything, and the offset removal would still leave 0. The check proves that a mean is subtracted, but not that loudness is measured afterwards.

A quiet signal riding on an offset does separate them. With samples alternating between 0.5 + 0.00390625 and 0.5 - 0.00390625, the correct order leaves ±0.00390625, whose RMS is below 0.01, and scales that to about ±0.000586. With the gate first, the RMS would be about 0.5 and the result would stay at ±0.00390625. I also want a loud signal, ±0.5 around 0.25, which must come back as ±0.5, because a constant batch cannot show that the signal itself survives the subtraction.

The amplitudes need some care with floats. 0.00390625 is 1/256, so both sums with 0.5 are exact, and the totals for 1000 samples are exactly 500 and 250. The present zero check already relies on 500 over 1000 giving exactly 0.5, and 250 over 1000 is the same quotient halved. An amplitude such as 0.005 would be rounded when added to 0.5, and after subtraction that rounding would be large enough relative to the small result to upset `EXPECT_FLOAT_EQ`.

The slow case runs only at 150 Hz. Integer division gives 1 there, so the minimum of one sample never comes into play. At 99 Hz and at 1 Hz the division gives 0, and without the minimum a loop that advances by the window length would probably never finish. The expected output is the same at all three rates: 0.5, -0.00015, 0.5, -0.999. The present checks read indices 0, 1 and 3 only, so I compare all four samples.

For the window length I need an input that fails if the window is either too long or too short. The mixed batch just above the slow case is checked at single indices, 960 and 999 among them, and checks of that sort probably also pass with some wrong lengths. Uniform loud and quiet stretches have this weakness in general, because a window half as long still falls entirely inside one stretch. So I take two windows of ±0.005 and make only the first pair loud, +0.5 and -0.5. The pair lifts the RMS of its own window above the gate, and with it the quiet samples that share the window, while the second window is scaled.

At 48000 Hz the window is 480 samples. The pair gives the first window an RMS of roughly 0.033, so index 479 stays at -0.005 and index 480 drops from 0.005 to 0.00075. With a window of 960 samples, index 480 would be kept. With a window of 240, index 240 would already be scaled. Any length other than 480 moves the boundary, so some sample in the batch disagrees.

The batch must not have a mean of its own, or the offset step would shift every sample. The loud pair cancels itself, and the remaining samples cancel in neighbouring pairs because a batch of two windows always has an even length. This matters at 44100 Hz, where a window is 441 samples and would not balance alone, but the batch of 882 does. At 22050 Hz the division drops the half and gives 220, so that rate also catches a version that rounds up to 221. I add 8000 and 24000 Hz to the table to cover the lower rates.

Several cases now need an alternating signal and a comparison of whole batches, so I put both into small helpers in the anonymous namespace. The comparison checks the sizes first and prints the sample index on a mismatch, and the loops over rates use `SCOPED_TRACE`, so a failure says which rate and which sample went wrong. Recomputing the expected output with a second implementation of the gate would be shorter to extend, but it could repeat the same mistake, so the expected values stay written out from the contract. Only tests change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -10,6 +12,21 @@
 
 namespace bml::audio {
 namespace {
+
+// `count` samples that alternate between offset + amplitude and offset - amplitude.
+std::vector<float> alternating(std::size_t count, float amplitude, float offset = 0.0f) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = (i % 2 == 0) ? offset + amplitude : offset - amplitude;
+  }
+  return samples;
+}
+
+// Compares whole batches, so a gain applied to the wrong samples shows with its index.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "sample " << i;
+}
 
 TEST(Rms, Table) {
   struct Case {
@@ -35,6 +52,14 @@
   apply_dsp(dc, 48000);
   for (float s : dc) EXPECT_EQ(s, 0.0f);
 
+  // A loud signal only loses its offset; a quiet one is measured once the offset is gone.
+  std::vector<float> loud = alternating(1000, 0.5f, 0.25f);
+  apply_dsp(loud, 48000);
+  expect_samples(loud, alternating(1000, 0.5f));
+  std::vector<float> quiet = alternating(1000, 0.00390625f, 0.5f);  // 1/256: exact beside 0.5
+  apply_dsp(quiet, 48000);
+  expect_samples(quiet, alternating(1000, 0.00390625f * 0.15f));
+
   // A mean of 5e-7 is not removed; the quiet windows are turned down by 0.15.
   std::vector<float> tiny(10, 0.0f);
   tiny[0] = 5e-6f;
@@ -53,12 +78,13 @@
   EXPECT_FLOAT_EQ(mixed[960], 0.005f * 0.15f);
   EXPECT_FLOAT_EQ(mixed[999], -0.005f * 0.15f);
 
-  // Below 200 Hz every sample is its own window.
-  std::vector<float> slow = {0.5f, -0.001f, 0.5f, -0.999f};
-  apply_dsp(slow, 150);
-  EXPECT_FLOAT_EQ(slow[0], 0.5f);
-  EXPECT_FLOAT_EQ(slow[1], -0.001f * 0.15f);
-  EXPECT_FLOAT_EQ(slow[3], -0.999f);
+  // Below 200 Hz every sample is its own window, also where rate / 100 is 0.
+  for (std::uint32_t rate : {150u, 99u, 1u}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> slow = {0.5f, -0.001f, 0.5f, -0.999f};
+    apply_dsp(slow, rate);
+    expect_samples(slow, {0.5f, -0.001f * 0.15f, 0.5f, -0.999f});
+  }
 }
 
 TEST(ApplyDsp, AWindowAtExactlyTheGateIsKept) {
@@ -67,6 +93,25 @@
   apply_dsp(w, 100);  // one sample per window: each window's RMS is exactly 0.01
   EXPECT_EQ(w[0], 0.01f);
   EXPECT_EQ(w[1], -0.01f);
+}
+
+TEST(ApplyDsp, AWindowIsOneHundredthOfTheRate) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t window;
+  } cases[] = {{8000, 80}, {22050, 220}, {24000, 240}, {44100, 441}, {48000, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // Two windows, quiet but for one loud pair that opens the first: the pair keeps exactly the
+    // samples that share its window, and all that follow are scaled.
+    std::vector<float> samples = alternating(2 * c.window, 0.005f);
+    samples[0] = 0.5f;
+    samples[1] = -0.5f;
+    std::vector<float> want = samples;
+    for (std::size_t i = c.window; i < want.size(); ++i) want[i] *= 0.15f;
+    apply_dsp(samples, c.rate);
+    expect_samples(samples, want);
+  }
 }
 
 TEST(LevelEvent, OneKeyRms) {
